The outside UTF-8 suite gives, for each invalid input, the text a decoder should produce when it replaces the bad bytes. The corpus test ignores that text: it only asks that an invalid input is rejected. So `lenient_utf8`, which replaces instead of rejecting, is never compared with the suite. Hold it to the suite: valid inputs must come back byte for byte, and invalid ones as the suite's replaced text, with a mismatch showing both texts. A few fixed inputs should pin its replacement rule even where the corpus is not installed.

The comment above `read_cases` gives the form of an invalid line as "num:invalid hex:HEX:SKIPPED:REPLACED". The reader takes `fields[2]` into `c.bytes`, sets `c.valid`, and pushes the case. The last two columns are split off with the others and then dropped. `CorpusCase` has no member for them, so nothing later in the test can use what the suite says about replacement.

For an invalid case, the end of `check` asks two things: that the fast decoder rejects it and that the loader does not accept it. If both hold, the answer is an empty string, meaning agreement with the suite. That is right for two strict decoders, but the runtime also has `unicode::lenient_utf8` for text from outside that must not fail, such as command-line arguments and header fields. It answers U+FFFD where the strict decoders reject, and REPLACED is the column that describes such output.

Take the bytes E2 82 41, a three-byte sequence broken by the letter A. Under the present lines, an invalid case with these bytes passes as soon as both strict decoders refuse it. If `lenient_utf8` swallowed the 41 along with the broken sequence, the test would still be green. Under the new lines, the output has to be EF BF BD 41. An output of EF BF BD alone would be reported together with the expected bytes.

I give `CorpusCase` a `replaced` member holding the text expected from a replacing decoder. For an invalid case it comes from `fields[4]` through `parse_hex`. For a valid case it is simply a copy of `c.bytes`, because there is nothing to replace. One member with one meaning lets the comparison ignore validity, and it also covers the opposite mistake, where a replacing decoder damages text that was already well formed.

A leading byte-order mark needs a thought here. The valid branch of `check` strips EF BB BF from `want` before comparing the re-encoded text, because the loader drops the mark. `lenient_utf8` is described as turning ill-formed parts into U+FFFD, and the mark is well formed, so it should come through. I therefore compare with the untouched bytes and make no exception for it.

An invalid line that ends before the REPLACED column must not slip through. Reading `fields[4]` without checking the size would be out of bounds, and skipping the comparison quietly would hide a damaged corpus. The reader already reports an unknown line kind with `ADD_FAILURE` and moves on, so I treat an invalid line with fewer than five fields the same way. An empty last column counts as missing too, since `std::getline` yields no field after a trailing colon.

The comparison could live in a separate loop over the corpus, but `check` is the better home. It already answers an empty string or what differed, and the opening comment says that differences are listed by case number. Returning the result of `check_lenient` where `check` now returns an empty string keeps one verdict per case. The strict comparisons still run first and keep their messages, so a case that already differs there gives the same answer as today. The consequence is that a lenient mismatch in such a case only appears once the strict difference is gone, which I accept.

The strict messages are fixed sentences, and that is enough when the answer is accept or reject. Here the interesting part is usually how many U+FFFD came out and which neighbouring bytes survived. `hex_of` therefore writes both texts as spaced hex pairs into the message. Printing the raw strings would show replacement characters that are hard to count, and `lenient_decode` returns bytes so that both sides have the same type as `c.bytes`.

The runtime also has a lenient encoding for loading a string, `string::kUtf8Lenient`. I leave it out of this comparison. Its description says that each bad or cut sequence loads as U+FFFD, but not whether the byte that broke a sequence is read again. `lenient_utf8` states its rule exactly: one U+FFFD per maximal part that begins a well-formed sequence, or one per byte that begins none. Only that precise promise can fairly be held against an exact column.

The suite's column most likely counts replacements by the same maximal-part practice, which the Unicode standard recommends. That still has to be checked against the corpus file itself, because another convention would differ in the number of U+FFFD for inputs such as overlong forms. The exact comparison is still what I want, since collapsing runs of U+FFFD would let a wrong count pass.

`DecoderCases` skips itself when the corpus is not found, so a machine without it would learn nothing about replacement. I add `LenientParts`, whose inputs stand in the test and whose expected texts follow from the stated rule. E2 82 E2 82 AC must give EF BF BD E2 82 AC, which shows that the byte ending one sequence can start the next. F0 9F 98 at the end of the input is a single unfinished part and gives one U+FFFD.

The remaining inputs pin the count where a lead byte refuses what follows it. C0 begins no well-formed sequence, so C0 AF gives two U+FFFD. ED does not accept A0, so ED A0 80 gives three, and F4 does not accept 90, so F4 90 80 80 gives four. A stray 80 between two letters gives one and leaves both letters in place. One well-formed input with one-, two- and four-byte sequences must come back as it is. The opening comment also has to mention the third decoder, since it currently describes only the two strict ones.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder cases of an outside suite (corpora/utf8tests/utf8tests.txt) run through
 // both decoders. A valid case must decode to the same text by both; an invalid case, for which
 // the suite expects replacement characters, must be rejected by both (the fast decoder answers
-// -1, whole-text loading raises access invalid-utf8). Differences are listed by case number in
-// tests/known-failures/utf8tests.txt, a list that may only shrink.
+// -1, whole-text loading raises access invalid-utf8). lenient_utf8, which replaces where these
+// reject, must give a valid case back byte for byte and an invalid one as the suite's replaced
+// text. Differences are listed by case number in tests/known-failures/utf8tests.txt, a list
+// that may only shrink.
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -22,6 +24,7 @@
     std::string number;
     bool valid;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> replaced;  // what a replacing decoder gives: `bytes` for a valid case
 };
 
 std::string trim(const std::string& s) {
@@ -41,6 +44,7 @@
 }
 
 // Test lines: "num:valid:ASCII", "num:valid hex:HEX", "num:invalid hex:HEX:SKIPPED:REPLACED".
+// SKIPPED (the text with the bad bytes left out) is not used: no decoder here drops bytes.
 std::vector<CorpusCase> read_cases(const std::string& path) {
     std::vector<CorpusCase> cases;
     std::ifstream in(path);
@@ -62,10 +66,15 @@
         } else if (kind == "valid hex" || kind == "invalid hex") {
             c.valid = kind == "valid hex";
             c.bytes = parse_hex(fields[2]);
+            if (!c.valid && fields.size() < 5) {
+                ADD_FAILURE() << "invalid case without its replaced text in the corpus: " << line;
+                continue;
+            }
         } else {
             ADD_FAILURE() << "unknown line kind in the corpus: " << line;
             continue;
         }
+        c.replaced = c.valid ? c.bytes : parse_hex(fields[4]);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -97,6 +106,31 @@
         EXPECT_EQ(raised().id, Err::InvalidUtf8) << err_word(raised().id);
         return false;
     }
+}
+
+// The bytes as pairs of hex digits with a space between the pairs.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The bytes of the text lenient_utf8 makes of the input.
+std::vector<uint8_t> lenient_decode(const std::vector<uint8_t>& in) {
+    const std::string text = unicode::lenient_utf8(in.data(), in.size());
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Empty when lenient_utf8 gives the text the suite expects, else both texts.
+std::string check_lenient(const CorpusCase& c) {
+    const std::vector<uint8_t> got = lenient_decode(c.bytes);
+    if (got == c.replaced) return "";
+    return "lenient_utf8 gives " + hex_of(got) + " where the suite expects " + hex_of(c.replaced);
 }
 
 // Empty when the decoders agree with the suite, else what differed.
@@ -122,11 +156,32 @@
         std::string want(c.bytes.begin(), c.bytes.end());
         if (want.rfind("\xEF\xBB\xBF", 0) == 0) want.erase(0, 3);
         if (encoded != want) return "re-encoding differs";
-        return "";
+        return check_lenient(c);
     }
     if (!fast_rejects) return "fast decoder accepts an invalid case";
     if (checked_accepts) return "loader accepts an invalid case";
-    return "";
+    return check_lenient(c);
+}
+
+// The replacement rule on inputs that need no corpus: one U+FFFD for a lead byte with the
+// continuation bytes it accepted, one for each byte that begins no sequence.
+TEST(Utf8Corpus, LenientParts) {
+    struct Part {
+        const char* bytes;
+        const char* replaced;
+    };
+    const Part parts[] = {
+        {"41 C3 A9 F0 9F 98 80", "41 C3 A9 F0 9F 98 80"},          // well formed: unchanged
+        {"41 80 42", "41 EF BF BD 42"},                            // a lone continuation byte
+        {"E2 82 41", "EF BF BD 41"},                               // broken by a letter
+        {"E2 82 E2 82 AC", "EF BF BD E2 82 AC"},                   // broken by a lead byte
+        {"41 F0 9F 98", "41 EF BF BD"},                            // cut by the end
+        {"C0 AF", "EF BF BD EF BF BD"},                            // overlong
+        {"ED A0 80", "EF BF BD EF BF BD EF BF BD"},                // a surrogate
+        {"F4 90 80 80", "EF BF BD EF BF BD EF BF BD EF BF BD"},    // above 0x10FFFF
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(hex_of(lenient_decode(parse_hex(p.bytes))), p.replaced) << "input " << p.bytes;
 }
 
 TEST(Utf8Corpus, DecoderCases) {
